The key rules of the record API are only partly tested. The empty-key table leaves out setDouble, setCallback, setPointer and getDouble, and the 255-character limit is tested only through setInteger and setString. Please cover those four functions with an empty key. Also check for every setter that 256 characters are refused without changing the record and that 255 are accepted, so a setter that drifts from the rules is caught.

The key rules belong to the API as a whole: an empty key gives cErrorEmptyKey, and a key longer than 255 characters gives cErrorInvalidParameters in any setter. The tests only sample these rules. The EmptyKey table has setStringEmpty, setIntegerNull, setDictionary, setArrayItem and five getters, but no entry for setDouble, setCallback, setPointer or getDouble. The overlong-key test passes 256 characters to setInteger and setString, and passes 255 characters only to setInteger. If setPointer skipped the length check, neither place would notice. The length matters because a stored pair keeps its key length in one byte, and 256 does not fit there.

For the empty key, the existing table is the right home, since each of its entries is already a call that must return cErrorEmptyKey. Four more entries complete the set of keyed setters and getters. hasKey stays out, because it answers an empty key with cErrorKeyNotFound. For the length limit I could append more EXPECT_EQ lines to the overlong-key test, but then all setters would share one record, and it would be hard to tell which call had left something behind. RecordCallCase does not fit either, because its call takes only the record, while here the same setter has to run with two different keys. A small case type whose call also takes the key solves that, and it gives each setter a fresh record and a test name of its own.

Each case starts from a record that holds only "k" with the value 1. Take setDouble as the example. With 256 characters it must return cErrorInvalidParameters, and the text form must still be "(dict (k 1))". With 255 characters it must return cNoError, and hasKey must then find that key. At present no line here passes setDouble a key of either length, so a wrong limit there would go unseen. In the same way, setDouble with an empty key is not tried in the table today, and the new entry expects cErrorEmptyKey from it.

Some of the values need care. setDictionary and setArrayItem need a valid record as their value, and I pass the record itself. That is allowed because both store a copy, and it keeps the call signature the same for all seven setters. For setArrayItem the item must not be null: a null item empties a slot, so the 255-character call might then have nothing to store and the hasKey check would prove little. setString gets "v", because empty text asks for removal instead of storage.

The existing overlong-key test stays as it is, although the new cases overlap with it for setInteger and setString. It is short, and removing it would gain nothing. The library needs no change, since these checks only pin down what the interface already promises. The comparison of the text form is the part I care about most, because an error code alone would not show that a refused call had still altered the record.

@@ -146,10 +146,14 @@
     ::testing::Values(
         RecordCallCase{"setStringEmpty", [](CvParameters* r) { return setString(r, "", "v"); }},
         RecordCallCase{"setIntegerNull", [](CvParameters* r) { return setInteger(r, nullptr, 1); }},
+        RecordCallCase{"setDouble", [](CvParameters* r) { return setDouble(r, "", 1.0); }},
+        RecordCallCase{"setCallback", [](CvParameters* r) { return setCallback(r, "", &someCallback); }},
+        RecordCallCase{"setPointer", [](CvParameters* r) { return setPointer(r, "", r); }},
         RecordCallCase{"setDictionary", [](CvParameters* r) { return setDictionary(r, "", r); }},
         RecordCallCase{"setArrayItem", [](CvParameters* r) { return setArrayItem(r, "", 0, nullptr); }},
         RecordCallCase{"getStringNull", [](CvParameters* r) { return getString(r, nullptr, nullptr); }},
         RecordCallCase{"getInteger", [](CvParameters* r) { return getInteger(r, "", nullptr); }},
+        RecordCallCase{"getDouble", [](CvParameters* r) { return getDouble(r, "", nullptr); }},
         RecordCallCase{"getDictionary", [](CvParameters* r) { return getDictionary(r, "", nullptr); }},
         RecordCallCase{"getArrayItem", [](CvParameters* r) { return getArrayItem(r, "", 0, nullptr); }},
         RecordCallCase{"getPointer", [](CvParameters* r) { return getPointer(r, "", nullptr); }}),
@@ -175,6 +179,39 @@
     EXPECT_EQ(setString(record.get(), tooLong.c_str(), "v"), cErrorInvalidParameters);
     EXPECT_EQ(setInteger(record.get(), tooLong.substr(1).c_str(), 1), cNoError);
 }
+
+// A setter that stores a fixed, valid value under the key it is given.
+struct SetterCase {
+    const char* name;
+    std::function<int(CvParameters*, const char*)> call;
+};
+
+class KeyLimit : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(KeyLimit, Is255CharactersForEverySetter)
+{
+    Record record = makeRecord();
+    ASSERT_EQ(setInteger(record.get(), "k", 1), cNoError);
+    const std::string tooLong(256, 'k');
+    EXPECT_EQ(GetParam().call(record.get(), tooLong.c_str()), cErrorInvalidParameters);
+    // The refused call left the record as it was.
+    EXPECT_EQ(textOf(record.get()), "(dict (k 1))");
+    const std::string longest(255, 'k');
+    EXPECT_EQ(GetParam().call(record.get(), longest.c_str()), cNoError);
+    EXPECT_EQ(hasKey(record.get(), longest.c_str()), cNoError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, KeyLimit,
+    ::testing::Values(
+        SetterCase{"setString", [](CvParameters* r, const char* key) { return setString(r, key, "v"); }},
+        SetterCase{"setInteger", [](CvParameters* r, const char* key) { return setInteger(r, key, 1); }},
+        SetterCase{"setDouble", [](CvParameters* r, const char* key) { return setDouble(r, key, 1.0); }},
+        SetterCase{"setCallback", [](CvParameters* r, const char* key) { return setCallback(r, key, &someCallback); }},
+        SetterCase{"setPointer", [](CvParameters* r, const char* key) { return setPointer(r, key, r); }},
+        SetterCase{"setDictionary", [](CvParameters* r, const char* key) { return setDictionary(r, key, r); }},
+        SetterCase{"setArrayItem", [](CvParameters* r, const char* key) { return setArrayItem(r, key, 0, r); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keys, FullRecordRefusesANewKeyAsInvalid)
 {
